The scene tests judge a simulated camera only by the first frame it sends after streaming starts. A device that kept sending a stale image of an animated scene, or rendered a still scene again for every frame, would pass. Extend the scene tests to later frames. Still depth and colour images should repeat without being rendered again. A noisy scene should change from one frame to the next, yet stay identical for equal seeds. The moving scene's depth should match the ground truth of the sequence number stamped in each later frame.

Rig::stream sets the work mode and returns the result of one nextFrame call, so a test that uses it gets a single frame. The checks that follow compare that frame with the scene's ground truth, and they do so thoroughly, but they say nothing about the frame that comes after it.

The second frame matters because the device treats two kinds of scene differently. A scene that reports itself as not animated is rendered once per image size and settings, and the image is then re-used. An animated scene is rendered for every frame. Both behaviours show only once streaming continues. If the device kept its first image of a noisy scene, the seed comparison at the end of the noise test would still pass, because both sides of it are first frames.

So Rig needs a way to continue a stream. Calling stream again is not a good substitute, because it sends the work-mode command again, and that command may restart the stream or discard the stored image. I add next, which advances the harness clock by kPeriod and then collects a frame through the same nextFrame helper. The clock has to move first: nextFrame begins by draining without advancing, so on a stream that is already drained its first try would be wasted. I also add renders, which returns the device's own count of images rendered by the scene. That count leaves out re-used images, which is exactly the distinction I want to check.

Comparing whole payloads between two frames does not work, because every image carries its sequence number and timestamp in its first 8 bytes. Two frames of a perfectly still room therefore differ in those bytes. I add samePixels, which requires equal sizes above 8 bytes and compares everything from byte 8 on. For depth at 2 bytes per pixel this agrees with stamped: u = 3 in row 0 gives 6, which is below 8 and is skipped, while u = 4 gives 8 and is compared. For colour at 3 bytes per pixel, byte 8 is the last channel of pixel 2, so that one channel is compared although stamped excludes the pixel. That is correct, since the stamp does not reach it.

Requiring a size above 8 also covers a missing image. An empty payload makes samePixels return false instead of reading past the end, so a check that expects equality fails cleanly. Where I expect a difference, false would be the passing answer, so the tests first assert that the image arrived.

For the still room, the depth test takes one more frame in each resolution mode. Suppose the first frame has sequence 0 and the render count is 1 at that point. The next frame must then carry a higher sequence, hold the same pixels and leave the count at 1. At present nothing is asked about that frame, so a count of 2 would go unnoticed. I compare the count with its value just before the step instead of hard-coding 1, because the claim is about re-use and not about how many renders the start of a stream needs. The colour test does the same with two images, so re-use is checked for depth and colour together.

The noise test needs the opposite. The render count must grow, and the new image must differ from the first one beyond the stamp. Noise and speckles depend on the frame number as well as the seed, so I also require that rig and twin, both built with seed 77, still agree on the later frame. There I compare the full payloads, stamp included: each harness has its own manual clock and both take the same steps, so their timestamps match too.

The moving scene gets its own test, because it needs per-pixel truth over several frames. For each of three later frames it computes trueDepth for the sequence stamped in that image and counts the pixels that disagree. If frame 2 were delivered with the pixels of frame 1, the pixels at the edges of a displaced shape would disagree and wrong_value would rise above 0. The intrinsic comes from the device calibration scaled to the image size, as in the noise test.

A comparison with truth alone would be hollow if the scene never moved, so the test also counts the later frames whose pixels differ from the preceding one. I require at least one such change, not a change every time. The motion is sinusoidal, and two neighbouring frames on either side of a turning point could legitimately place a shape at the same spot.

For sequence numbers I require only that they increase. A step of exactly one would tie these tests to frame pacing, which is a separate subject. The additions use only the public members of the device and the scene and the existing harness and helpers, and all the present first-frame checks stay as they are. The extra cost is mostly the per-pixel truth for three moving frames, which should be acceptable since the depth test probably does comparable work already.

@@ -52,6 +52,13 @@
         set(kCmdWorkMode, work_mode);
         return nextFrame(h, kPeriod, images);
     }
+    // The frame one period later in a stream that is already running; empty when none arrives.
+    std::map<uint8_t, WirePacket> next(size_t images) {
+        h.advance(kPeriod);
+        return nextFrame(h, kPeriod, images);
+    }
+    // Images the scene has rendered so far; images the device re-used are not counted.
+    uint64_t renders() { return h.device.stats().renders; }
 
     DeviceHarness h;
     std::shared_ptr<SyntheticScene> scene;
@@ -67,6 +74,12 @@
 // pixels) and with 3 bytes u 0 to 2.
 bool stamped(int u, int v, int bytes_per_pixel) {
     return v == 0 && u * bytes_per_pixel < 8;  // sequence number and timestamp
+}
+
+// Whether two images agree in everything after the 8-byte stamp; false when either is missing.
+bool samePixels(const WirePacket& a, const WirePacket& b) {
+    return a.payload.size() > 8 && a.payload.size() == b.payload.size() &&
+           std::memcmp(a.payload.data() + 8, b.payload.data() + 8, a.payload.size() - 8) == 0;
 }
 
 TEST(SceneOnDevice, DepthBackProjectedWithTheServedIntrinsicsLandsOnTheSurfaces) {
@@ -110,6 +123,14 @@
         EXPECT_EQ(checked, static_cast<size_t>(k.width) * k.height - 4);
         EXPECT_EQ(wrong_value, 0u);
         EXPECT_EQ(off_surface, 0u) << "worst distance " << worst << " mm";
+
+        // The room stands still: the next frame repeats the image without rendering it again.
+        const uint64_t renders = rig.renders();
+        auto later = rig.next(1);
+        ASSERT_EQ(later.count(kCamDepth), 1u);
+        EXPECT_GT(stampedSequence(later[kCamDepth]), seq);
+        EXPECT_TRUE(samePixels(later[kCamDepth], depth));
+        EXPECT_EQ(rig.renders(), renders);
     }
 }
 
@@ -172,7 +193,47 @@
         // The 0.1 gap proves the check can tell a projection that uses the extrinsic from one that
         // ignores it.
         EXPECT_LT(wrong, right - 0.1) << "the check must notice a projection without the extrinsic";
-    }
+
+        // Both images of the still room are re-used for the next frame.
+        const uint64_t renders = rig.renders();
+        auto later = rig.next(2);
+        ASSERT_EQ(later.size(), 2u);
+        EXPECT_GT(stampedSequence(later[kCamColor]), seq);
+        EXPECT_TRUE(samePixels(later[kCamDepth], depth));
+        EXPECT_TRUE(samePixels(later[kCamColor], color));
+        EXPECT_EQ(rig.renders(), renders);
+    }
+}
+
+TEST(SceneOnDevice, LaterFramesOfAMovingSceneShowTheShapesWhereTheyStandThen) {
+    Rig rig("moving");
+    rig.set(kCmdDepthResolution, 1);
+    auto frame = rig.stream(kWorkDepth, 1);
+    ASSERT_EQ(frame.count(kCamDepth), 1u);
+    WirePacket last = frame[kCamDepth];
+    size_t changed = 0;
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t renders = rig.renders();
+        frame = rig.next(1);
+        ASSERT_EQ(frame.count(kCamDepth), 1u);
+        const WirePacket& depth = frame[kCamDepth];
+        const uint32_t seq = stampedSequence(depth);
+        SCOPED_TRACE("sequence " + std::to_string(seq));
+        EXPECT_GT(seq, stampedSequence(last));
+        EXPECT_GT(rig.renders(), renders);
+        const int w = depth.image.width, hgt = depth.image.height;
+        const Intrinsic k = rig.h.device.calibration().depth.scaledTo(w, hgt);
+        size_t wrong_value = 0;
+        for (int v = 0; v < hgt; ++v)
+            for (int u = 0; u < w; ++u)
+                if (!stamped(u, v, 2) && depthAt(depth, u, v) != rig.scene->trueDepth(k, u, v, seq))
+                    ++wrong_value;
+        EXPECT_EQ(wrong_value, 0u);
+        if (!samePixels(depth, last)) ++changed;
+        last = depth;
+    }
+    // Two frames around a turning point may look alike, so not every step has to show a change.
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(SceneOnDevice, NoiseStaysWithinItsBoundAndSpecklesSitWhereTheTruthSays) {
@@ -222,6 +283,15 @@
     ASSERT_EQ(stampedSequence(a[kCamDepth]), seq);
     EXPECT_EQ(a[kCamDepth].payload, depth.payload);
     EXPECT_NE(b[kCamDepth].payload, depth.payload);
+
+    // The next frame is rendered anew and looks different, but still the same for the same seed.
+    const uint64_t renders = rig.renders();
+    auto later = rig.next(1), later_twin = twin.next(1);
+    ASSERT_EQ(later.count(kCamDepth), 1u);
+    ASSERT_EQ(later_twin.count(kCamDepth), 1u);
+    EXPECT_GT(rig.renders(), renders);
+    EXPECT_FALSE(samePixels(later[kCamDepth], depth));
+    EXPECT_EQ(later_twin[kCamDepth].payload, later[kCamDepth].payload);
 }
 
 }  // namespace
